The checks on the unpacked Debian package sit in one long test that covers the binary, the desktop entry and the manual, although its name leaves the manual out. If extraction fails, the temporary directory stays behind. A missing desktop entry fails with an empty message, and the paths in the manual are compared only as text. Give the stripped binary, its version, the desktop entry and the manual a test of their own, and remove the directory however a test ends. Also fail when a file from the install list is empty, or when the package lacks a path the manual is checked for.

The test called TheGameInsideIsStrippedRunsAndIsWhatTheEntryStarts does five jobs. It extracts the package, reads the section headers of the binary, runs it with --version, looks for the Exec line of the desktop entry, and renders the manual to look for paths. A red result under that name says little about which part of the package is wrong, and the name does not mention the manual at all. Splitting it by subject is the first need.

The second need is cleanup. The only fs::remove_all that tidies up is the last statement of the test body. The ASSERT_EQ on extract.status returns from the body when dpkg-deb fails, so whatever was already extracted stays in the temporary directory. The comment next to the first remove_all admits this and works around it by deleting leftovers from an earlier process that had the same id. An exception thrown anywhere in the body has the same effect.

Splitting the test makes that worse unless cleanup moves. Several tests that each extract, and each end with their own remove_all, would repeat the weakness several times. The fixture is the right owner, because GoogleTest calls TearDown after the test body even when an assertion in it was fatal, and also after a fatal failure in SetUp. So the directory becomes a member called unpacked, and TearDown removes it when it is set.

The guard on unpacked.empty() matters because three tests of this fixture work on the .deb file itself and never extract anything. For them the member stays an empty path and TearDown does nothing. I assign the member before I run dpkg-deb, so a half-finished extraction is already known to TearDown when the status check fails.

I considered a second fixture derived from Package that extracts in its SetUp. It would spare each test one line, but it would also create a second suite name, and anything that selects these tests by the suite name Package could then miss them. A member function unpack() in the same fixture keeps the suite name and lets the cheaper tests skip the extraction.

An ASSERT inside a helper function returns only from that helper. If a test simply called unpack() and extraction failed, the body would carry on and produce a row of misleading failures about missing files. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the body when unpack() has failed fatally. The comment on unpack() says so, since the next person to write a test here needs to know it.

The directory keeps its name, built from "pocket-deb-" and the process id, and unpack() still deletes an existing one before it extracts. That deletion now serves a narrower case: a process that is killed never reaches TearDown, so a later process with the same id can still find its files. Tests that run one after another in one process reuse the name safely, because TearDown runs between them. Tests in separate processes have different ids.

Inside the package I want to talk about files by the path they have once installed, such as /usr/games/pocketchanger. The helper inside() maps that path into the extraction directory. It has to drop the leading slash: with std::filesystem, joining a directory and an absolute path gives the absolute path alone. Without path.substr(1), inside("/usr/games/pocketchanger") would point at the game installed on the machine, if there is one, and the tests would examine the wrong binary without any sign of it.

The desktop entry shows how a missing file is reported today. Suppose the package lacks the entry. The ifstream does not open, entryText is the empty string, find returns npos, and the EXPECT_NE fails with an empty text as its explanation. In the new test, ASSERT_TRUE on fs::is_regular_file(entry) fails first and prints the path that was expected. When the file exists, fileText from the shared end-to-end helpers gives its bytes, and the Exec comparison stays exactly as strict as it is. That also leaves this code with no use of its own for the fstream and iterator headers.

The same test also checks that the program the Exec line names is a regular file in the package. The Exec check compares against the fixed line with /usr/games/pocketchanger, so checking that same path through inside() ties the entry to the content of the package and not only to a string.

For the manual, the present loop asks whether the rendered text contains each of four paths. That proves the manual mentions them, but not that they are right. If the package stopped shipping /usr/share/pocketchanger/pocketchanger.html while the manual still named it, this loop would pass, because it only searches manual.output. The new loop keeps the text search and adds is_regular_file(inside(path)) for the same path, so that case fails here and names the path. All four paths belong to the install list that the package is meant to match, so the extra check asks nothing new of a correct package. The flowed text does not change between iterations, so I compute it once before the loop. The check against /usr/local/bin/pocketchanger stays as it is.

With the files extracted, one more gap is cheap to close: the content of the files on the install list that none of these tests opens. Suppose screenshots/board.png were packaged with zero bytes. Nothing in the present unpacked test looks at it. The new NoFileInsideIsEmpty walks installedFiles("games"), finds a size of 0 and fails EXPECT_GT with "case: /share/pocketchanger/screenshots/board.png". Any real file of the list has at least one byte, so a sound package passes. Checking that each image decodes would need a tool these tests do not otherwise use, so I stop at the size.

In that loop fs::file_size throws when the file does not exist. An exception would end the test at the first missing file and hide the remaining cases, so the loop first asks is_regular_file, records a failure with ADD_FAILURE, and goes on. That matches the way the manual's loop already reports each case by itself.

The cost is that the package is extracted five times instead of once. Extracting once for the whole suite through static state would save that, but it needs a shared directory and a suite-level teardown, and it brings no benefit if the tests run in a process each. I prefer the simple form. The checks on the section headers, on the exit status of readelf and on the exact --version output keep their present expectations; only the way they reach the binary changes. Finally, the comment above the fixture says that the last test unpacks the package, which stops being true, so it has to describe unpack() and TearDown instead.

@@ -5,10 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "e2e/e2e_checks.h"
 #include "e2e/installed_files.h"
@@ -22,8 +21,9 @@
 // The fixture works out the path of the built package from the configured directory, the version
 // and the architecture dpkg reports, and stops a test early if the file is not there. The tests
 // then look at that one file from outside: its control fields, its list of files against the
-// install list, and what lintian says. The last one unpacks it into a temporary directory and
-// examines the binary, desktop entry and manual there, without installing anything.
+// install list, and what lintian says. Those that need the files themselves call unpack(), which
+// extracts them into a temporary directory without installing anything, and TearDown removes that
+// directory again.
 class Package : public testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +39,13 @@
         ASSERT_TRUE(fs::is_regular_file(deb)) << deb << " (make package writes it)";
     }
 
+    // This runs after a failed assertion too, so no test has to clean up by itself.
+    void TearDown() override {
+        if (!unpacked.empty()) {
+            fs::remove_all(unpacked);
+        }
+    }
+
     std::string field(const std::string& name) const {
         CommandResult result = runCommand({"dpkg-deb", "--field", deb.string(), name});
         // An ASSERT would not compile here, as it returns without a value. After a failure the
@@ -47,7 +54,25 @@
         return trimmed(result.output);
     }
 
+    // Extracts the package's files. A failed ASSERT in here returns from this function only, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void unpack() {
+        unpacked = fs::temp_directory_path() / ("pocket-deb-" + std::to_string(getpid()));
+        // A killed process never reaches TearDown, so a directory from an earlier one with the
+        // same id may still be here.
+        fs::remove_all(unpacked);
+        CommandResult extract =
+            runCommand({"dpkg-deb", "--extract", deb.string(), unpacked.string()});
+        ASSERT_EQ(extract.status, 0) << extract.errors;
+    }
+
+    // Where unpack() put the file that is installed as `path`, such as
+    // "/usr/games/pocketchanger". The leading "/" has to go: joined to a directory, an absolute
+    // path replaces it, and the test would look at the machine's own files.
+    fs::path inside(const std::string& path) const { return unpacked / path.substr(1); }
+
     fs::path deb;
+    fs::path unpacked;  // empty until unpack() is called
 };
 
 TEST_F(Package, FieldsNameTheGameItsVersionAndItsLibraries) {
@@ -116,41 +141,66 @@
     }
 }
 
-TEST_F(Package, TheGameInsideIsStrippedRunsAndIsWhatTheEntryStarts) {
-    fs::path unpacked = fs::temp_directory_path() / ("pocket-deb-" + std::to_string(getpid()));
-    // An assertion that fails below returns before the cleanup at the end, so a directory from an
-    // earlier process with the same id may still be here.
-    fs::remove_all(unpacked);
-    CommandResult extract = runCommand({"dpkg-deb", "--extract", deb.string(), unpacked.string()});
-    ASSERT_EQ(extract.status, 0) << extract.errors;
-    std::string binary = (unpacked / "usr/games/pocketchanger").string();
+TEST_F(Package, NoFileInsideIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    for (const std::string& path : installedFiles("games")) {
+        fs::path file = inside("/usr" + path);
+        // file_size throws for a file that is not there, which would hide the cases after it.
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << "case: " << path << ": not in the package";
+            continue;
+        }
+        EXPECT_GT(fs::file_size(file), 0u) << "case: " << path;
+    }
+}
+
+TEST_F(Package, TheGameInsideIsStripped) {
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    std::string binary = inside("/usr/games/pocketchanger").string();
     CommandResult sections = runCommand({"readelf", "--section-headers", "--wide", binary});
     // Without this check a failed readelf with no output would pass for a stripped binary.
     EXPECT_EQ(sections.status, 0) << sections.errors;
     EXPECT_EQ(sections.output.find(".symtab"), std::string::npos) << "symbols left in";
-    CommandResult version = runCommand({binary, "--version"});
+}
+
+TEST_F(Package, TheGameInsideRunsAndTellsItsVersion) {
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    CommandResult version = runCommand({inside("/usr/games/pocketchanger").string(), "--version"});
     EXPECT_EQ(version.status, 0) << version.errors;
     EXPECT_EQ(version.output, "pocketchanger " POCKETCHANGER_VERSION "\n");
-    // The desktop entry starts this binary where the package puts it.
-    std::ifstream entry(unpacked / ("usr/share/applications/" + appId + ".desktop"));
-    std::string entryText{std::istreambuf_iterator<char>(entry), std::istreambuf_iterator<char>()};
+}
+
+TEST_F(Package, TheDesktopEntryStartsTheGameInside) {
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    fs::path entry = inside("/usr/share/applications/" + appId + ".desktop");
+    // fileText gives nothing for a file it cannot read, so a missing entry is named here.
+    ASSERT_TRUE(fs::is_regular_file(entry)) << entry;
+    std::string entryText = fileText(entry);
+    // The program the entry starts is one the package brings along.
+    EXPECT_TRUE(fs::is_regular_file(inside("/usr/games/pocketchanger")));
     // The newlines on both sides make the whole line match, so neither a TryExec line nor an Exec
     // line with arguments would do.
     EXPECT_NE(entryText.find("\nExec=/usr/games/pocketchanger\n"), std::string::npos) << entryText;
-    // The manual's FILES names the paths the package installs, not those of `make install`.
+}
+
+TEST_F(Package, TheManualNamesFilesThePackageHolds) {
+    ASSERT_NO_FATAL_FAILURE(unpack());
     CommandResult manual =
         runCommand({"man", "--warnings", "-E", "UTF-8", "-l",
-                    (unpacked / "usr/share/man/man6/pocketchanger.6.gz").string()},
+                    inside("/usr/share/man/man6/pocketchanger.6.gz").string()},
                    {"MANWIDTH=200", "MANPAGER=cat", "PAGER=cat"});
     EXPECT_EQ(manual.status, 0) << manual.errors;
+    // The manual's FILES names the paths the package installs, not those of `make install`. Each
+    // has to be in the text and in the package.
+    std::string manualText = flowedText(manual.output);
     for (const char* path : {"/usr/games/pocketchanger", "/usr/share/man/man6/pocketchanger.6.gz",
                              "/usr/share/pocketchanger/pocketchanger.html",
                              "/usr/share/doc/pocketchanger/copyright"}) {
-        EXPECT_NE(flowedText(manual.output).find(path), std::string::npos) << "case: " << path;
+        EXPECT_NE(manualText.find(path), std::string::npos) << "case: " << path;
+        EXPECT_TRUE(fs::is_regular_file(inside(path))) << "not in the package: " << path;
     }
     EXPECT_EQ(manual.output.find("/usr/local/bin/pocketchanger"), std::string::npos)
         << manual.output;
-    fs::remove_all(unpacked);
 }
 
 }  // namespace
